Signature matching turns away routines that fit. Two routines that each declare a parameter as `array of Integer` are reported as incompatible when each declaration has its own array type. A function result gets a stricter test than a parameter: if one side gives the result as a generic instance and the other gives the type it stands for, the signatures do not match, while the same pair in a parameter does. Both cases should match, so that such routines are accepted for procedural types and method references. Open arrays with different element types, and separately declared dynamic arrays, must still not match.

`proc_def_compatible` first compares kind, call byte and parameter count, then the result types, then the parameters pair by pair. The result check is a plain `!=` on the two ids that `signature_type` returns. The parameter check is more careful: when the ids differ, it compares again after `resolve`, and its comment gives the reason, namely that ids can differ while both stand for one type. That reason holds for results just as well, so the result check is missing a step that the parameter check already has.

The difference shows when a type argument is itself a generic instance. Suppose one side's result comes out of substitution as type 40, an instance that resolves to type 41, and the other side's result is already 41. Today 40 != 41 holds, so the function returns false at once. The same two ids in a parameter pass, because `resolve` turns 40 into 41. With one shared comparison, the result pair is resolved too, 41 equals 41, and the check goes on to the parameters.

The second problem is in the parameter check itself. An open-array parameter is written inline and has no type name, so each declaration probably gets an array record of its own. Take two procedures with one parameter each, typed 50 and 51, both open arrays whose element is type 7. The ids differ, and `resolve` does not help, since it replaces only generic instances and leaves arrays as they are. The present condition is therefore true and the function returns false. The language treats these signatures as the same, so a matching routine is rejected. The new comparison recognises both as open arrays, finds 7 on each side and lets the loop continue, and the function then returns true.

I put both rules into one helper, `same_signature_type`, so that results and parameters cannot drift apart again. It accepts equal ids first, then rejects a pair where just one side is null, then compares resolved ids, and only then looks at open arrays. The null test matters for results, because a procedure has a null result. Two procedures still match on equal null ids, and a procedure against a function still fails, without any attempt to read the record of a null id.

The database layer already offers `ty_same_type`, which accepts arrays with the same index and elements, and I considered calling it. It is too generous here: it also accepts two type parameters with equal ordinals, so the unsubstituted `T` of one generic type would match the `T` of an unrelated one. Its array rule is also not limited to open arrays, so it could equate two separately declared dynamic array types, which the language keeps apart. A narrow rule in this comparison avoids both effects.

The narrowness comes from `open_array`, which returns the array record only when the array has an index and `is_open_index` accepts it. A dynamic array has a null index, so it gets no record, and two different dynamic array types still fail. An ordinary static array such as `array[0..9] of Integer` has a different index range and also stays matched by identity. Elements are resolved before they are compared, so an open array of a generic instance matches one of the type it stands for. Open arrays of Integer and of string still differ.

The function keeps its interface, but callers will notice that it returns true more often. Expression evaluation uses it to compare a routine with a wanted signature, so routines with open-array parameters can now be found there. Parameter modifiers stay out of the comparison, as the function's contract already says. The opening comment of the source should also mention the open-array rule, because it otherwise suggests that types are compared by id alone.

Tests should pin down both directions. Two separately declared procedures taking `array of Integer` should match, and changing one element type to string should break the match. Two distinct named dynamic array types with equal elements should stay incompatible as parameters. For results, a function whose substituted result is a generic instance should match one that returns the resolved type, and a procedure should still not match a function.

@@ -5,7 +5,8 @@
  * answers Unresolved for placeholder types and Incompatible otherwise. Types are compared by id.
  * Element, pointee and class types are resolved first, but the two types passed in are used as
  * given. `proc_def_compatible` compares signatures for procedural types and method references
- * after putting in each side's type arguments.
+ * after putting in each side's type arguments. Results and parameters follow one rule there: the
+ * resolved types are the same, or both are open arrays with the same resolved element type.
  */
 #include "kestrine/sema/type_compat.h"
 
@@ -305,6 +306,33 @@
   return general_rule(db, t, s);
 }
 
+// The array record of an open-array parameter type; null for every other type. Dynamic
+// arrays have no index, and static arrays have an index type with a range of their own.
+const TyData::Array *open_array(Database &db, TyId ty) {
+  const auto *a = data(db, ty).get<TyData::Array>();
+  return a && a->index && is_open_index(db, a->index) ? a : nullptr;
+}
+
+// Whether two result or parameter types agree, both as `signature_type` gives them.
+bool same_signature_type(Database &db, TyId x, TyId y) {
+  // Two null ids agree: neither routine has a result.
+  if (x == y)
+    return true;
+  if (!x || !y)
+    return false;
+  // Ids can differ while both stand for one type, so a mismatch is tried again on the resolved
+  // types.
+  x = resolve(db, x);
+  y = resolve(db, y);
+  if (x == y)
+    return true;
+  // An open array is written in place and has no name to share, so two declarations of
+  // `array of Integer` can have different ids. Their elements decide.
+  const auto *ax = open_array(db, x);
+  const auto *ay = open_array(db, y);
+  return ax && ay && resolve(db, ax->element) == resolve(db, ay->element);
+}
+
 // A result or parameter type as the comparison sees it: a generic instance resolved,
 // then the side's arguments substituted.
 TyId signature_type(Database &db, TyId ty, TypeArgsId args) {
@@ -342,7 +370,8 @@
   const types::ProcDef &pb = db.proc_def_data(b);
   if (pa.kind != pb.kind || pa.call != pb.call || pa.params.size() != pb.params.size())
     return false;
-  if (signature_type(db, pa.result, a_args) != signature_type(db, pb.result, b_args))
+  if (!same_signature_type(db, signature_type(db, pa.result, a_args),
+                           signature_type(db, pb.result, b_args)))
     return false;
   for (size_t i = 0; i < pa.params.size(); ++i) {
     TyId x = db.sym_ty(pa.params[i]);
@@ -355,9 +384,7 @@
     }
     x = signature_type(db, x, a_args);
     y = signature_type(db, y, b_args);
-    // Ids can differ while both stand for one type, so a mismatch is tried again on the resolved
-    // types.
-    if (x != y && resolve(db, x) != resolve(db, y))
+    if (!same_signature_type(db, x, y))
       return false;
   }
   return true;
